Committing a transform for many threads fails with `DftiDeclined` when memory runs short, even if the same transform would fit with fewer threads. This happens even when the threading layer's `dynamic` entry says that the library may use fewer threads than asked for. In that case, commit should settle for a lower thread count before it gives up, so that callers get a slower plan instead of none. `node->threads` should hold the count that was settled on. Where `dynamic` is 0, or where the strategies decline for reasons other than memory, the outcome should stay as it is today.

`static_dt_commit` fixes the thread count once, from `requested_threads` or the `threads` entry of the api table. It then walks the strategy list a single time. Any status other than `DftiNoError` sends it on to the next strategy, and when the list ends it returns `DftiDeclined`. The comment above it says that what a failing strategy reports does not matter to the caller. That is fair for the caller, but the function itself also discards the one report it could act on, which is `DftiMemoryError`.

That report matters because part of what a strategy allocates probably grows with `node->threads`, such as workspaces with a slice for each thread. A shortage at a high thread count therefore need not be one at a lower count. The permission to go lower already exists too: `dynamic` in `DftiApi` is documented as letting the library use fewer threads than are asked for, and `static_dt_commit` already copies it into the node. Commit just never uses it for this purpose.

I move the walk into a helper, `walk_strategies`, which takes the thread count as an argument. It returns `DftiNoError` when a strategy takes the node, `DftiMemoryError` when none does and at least one lacked memory, and `DftiDeclined` otherwise. `static_dt_commit` then repeats the walk with half the threads while the answer is `DftiMemoryError`, `dynamic` is not 0 and more than one thread is left. At the end, everything except success becomes `DftiDeclined`, so callers see no new status.

Take `requested_threads` of 16, `dynamic` of 1 and a list whose strategies return `DftiMemoryError` above four threads. Today there is one walk with 16 threads and the result is `DftiDeclined`. With the change there are walks with 16, 8 and 4 threads, the third succeeds, and the commit returns `DftiNoError` with `node->threads` at 4, provided the strategy leaves that field alone. An odd count works as well: 6 goes to 3 and then to 1, because the division is by integers and the loop stops at one thread. If `dynamic` is 0 in the first example, there is still a single walk with 16 threads and the answer is still `DftiDeclined`.

I considered dropping straight to one thread. It is simpler and limits the work to two walks, but it gives up most of the speed when half the threads would have fitted. Halving costs at most four extra walks when starting from 16, and only after a shortage has been reported. I also considered retrying after any refusal, but then every unsupported configuration would be walked several times only to be refused again. Because the loop depends on `DftiMemoryError`, a configuration that strategies decline for other reasons still gets exactly one walk. If a strategy lacks memory but a later one in the same walk takes the node, that later one keeps it at the full thread count, as happens now.

A repeated walk has to start from the same state as the first. A strategy that failed may have written to the axis fields, the factors, the flags or `node->threads`. The helper therefore calls `take_first_dimensions` and `prepare_scales`, sets the thread count and masks the flags down to `TNK_DFT_INNER` before it tries the list. The loop also keeps its own copies of the thread count and of `dynamic`, so a strategy that adjusts either field in the node cannot disturb the halving.

I do not call `node->uncommit` between walks. `static_dt_commit` also serves committed tensors that somebody else filled in, and uncommitting might release those tensors. Today's walk already passes a node from a failed strategy straight to the next one, so strategies have to leave it usable anyway. Whether each of them frees what it allocated before it reports a shortage still has to be checked, since more walks now depend on it.

The feature also relies on strategies passing `DftiMemoryError` on instead of turning it into a general failure. They probably do, because `status_of` maps a signal primitive's lack of memory to exactly that status. A strategy that reports something else simply gets today's behaviour, so nothing becomes worse there.

A test can use a short strategy list of its own, with one strategy that records `node->threads` and reports a shortage above a chosen count. It should pin down the sequence 16, 8, 4 with `dynamic` set, a single call with `dynamic` at 0, a single call when the strategy returns `DftiDeclined`, and `DftiDeclined` after the walk with one thread when memory never suffices. Tests that refuse allocations in turn deserve a look, because with several threads and `dynamic` set, a single refused allocation can now end in a successful commit.

@@ -1,4 +1,5 @@
-// From a configured node to a committed one: normalise its tensors, then try its strategies in turn.
+// From a configured node to a committed one: normalise its tensors, then try its strategies in turn; where memory is
+// short, again with fewer threads if the threading layer allows it.
 #include "kernel/dft/node.h"
 #include <initializer_list>
 
@@ -47,6 +48,23 @@
   return function ? function() : otherwise;
 }
 
+// One walk along the strategies; the first that takes the node has it. Each walk starts from the committed tensors and
+// the configured scales, whatever the strategies of an earlier one have written over them. If none takes the node:
+// DftiMemoryError where at least one of them lacked memory, otherwise DftiDeclined.
+tnk_int walk_strategies(DftiNode *node, int32_t threads) {
+  take_first_dimensions(node);
+  prepare_scales(node);
+  node->threads = threads;
+  node->flags &= TNK_DFT_INNER; // of an earlier walk or commit, which may have been another one's
+  tnk_int result = DftiDeclined;
+  for (const DftiStrategy *const *strategy = node->strategy_list; strategy && *strategy; ++strategy) {
+    const tnk_int status = (*strategy)->commit(*strategy, node);
+    if (status == DftiNoError) return DftiNoError;
+    if (status == DftiMemoryError) result = DftiMemoryError;
+  }
+  return result;
+}
+
 } // namespace
 
 tnk_int static_dfti_commit(DftiNode *node) {
@@ -57,20 +75,24 @@
   return static_dt_commit(node);
 }
 
-// What a strategy that declines or fails has to say does not matter to the caller.
+// Workspaces may grow with the number of threads. So where memory is short and the library may use fewer threads than
+// are asked for, half as many are tried, and half of those, down to one. What a strategy that declines or fails has to
+// say does not matter to the caller.
 tnk_int static_dt_commit(DftiNode *node) {
-  take_first_dimensions(node);
-  prepare_scales(node);
-  node->threads = node->requested_threads ? node->requested_threads : ask(node->api_entries->threads, 1);
-  node->dynamic = ask(node->api_entries->dynamic, 0);
-  node->flags &= TNK_DFT_INNER; // of an earlier commit, which may have been another one's
-  for (const DftiStrategy *const *strategy = node->strategy_list; strategy && *strategy; ++strategy)
-    if ((*strategy)->commit(*strategy, node) == DftiNoError) return DftiNoError;
-  return DftiDeclined;
+  int32_t threads = node->requested_threads ? node->requested_threads : ask(node->api_entries->threads, 1);
+  const int32_t dynamic = ask(node->api_entries->dynamic, 0);
+  node->dynamic = dynamic;
+  tnk_int status = walk_strategies(node, threads);
+  while (status == DftiMemoryError && dynamic && threads > 1) {
+    threads /= 2;
+    status = walk_strategies(node, threads);
+  }
+  return status == DftiNoError ? DftiNoError : DftiDeclined;
 }
 
 } // namespace tnk::dft
 
+// Success may mean fewer threads than were asked for, see static_dt_commit; handle->threads has their number.
 tnk_int DftiCommitDescriptor(DftiHandle handle) {
   if (!tnk::dft::is_node(handle)) return DftiBadDescriptor;
   const auto commit = handle->methods->static_dfti_commit;
